The debug text of a CAN error frame reads like an ordinary data frame: it shows a base or extended identifier and nothing says that the kernel is reporting a fault. Someone reading a log has to look up the bits by hand to learn that the bus went off. For error frames, the text should also say, right after the identifier, which error classes are set, including unknown ones as a number. Where the frame carries them, it should give the controller's problem and the transmit and receive error counters. Text for other frames must stay as it is.

The debug text prints the identifier as either CanExtendedId or CanBaseId and then goes straight on to is_rtr. It never looks at the error flag, bit 29 of can_id_, although the class has error_flag and is_error_frame() for it. An error frame therefore looks like traffic from some node, and in a CANopen log a value such as 0x040 can easily be taken for a real identifier.

In an error frame the low bits of can_id_ are not an address at all. Linux uses them as a set of error classes, and for some classes it puts details in the data bytes. The numbering is part of the kernel's interface in linux/can/error.h: bit 0x004 is a controller problem with details in data byte 1, 0x040 is bus-off, and 0x200 says that bytes 6 and 7 hold the transmit and receive error counters.

Take a frame with the word 0x20000204, eight data bytes, 0x08 in byte 1, 0x60 in byte 6 and 0 in byte 7. Today its text has "id: CanBaseId(0x204), is_rtr: false" and gives no hint of an error. With the new fields it has "id: CanBaseId(0x204), error: [controller, counters], controller: [tx-warning], tx_errors: 96, rx_errors: 0, is_rtr: false". That tells the reader that the controller has reached its transmit warning level, without a header file at hand.

I want to keep the id field as it is, even though it means little for an error frame. It agrees with what id() returns, and code that compares the two should not find a difference. Replacing it with a new kind of identifier would also raise the question of what id() itself should return, which is a larger matter that reaches callers. Additional fields directly after the identifier put the explanation next to the number that needs it.

The classes have to come from can_id_ and not from id(). For a base frame id() keeps only the low 11 bits, so the word 0x20001040 comes back as 0x040 and bit 0x1000 is gone. The ten classes I name all fit below that limit, but a newer kernel or an unusual driver may set a higher bit. I mask can_id_ with CanExtendedId::max, which keeps bits 0 to 28 and drops the three flags.

A bit without a name must not vanish, because a debug text that silently omits part of the word is worse than one that prints a raw number. After the named bits, whatever is left is therefore written as a single hexadecimal number. The word 0x20001040 with no data shows "id: CanBaseId(0x040), is_rtr: false" at present, and will show "id: CanBaseId(0x040), error: [bus-off, 0x1000], is_rtr: false".

The names belong in tables, not in a chain of conditions. The classes and the controller details have the same shape, a bit and a short name, so one helper can write both lists and treat unknown bits alike. A table also fixes the order of the names, which makes the text predictable. The constants could come from linux/can/error.h, but the frame header already spells out its flag bits instead of including a kernel header, so I follow that and mention the source in a comment.

The detail bytes only mean something when their class is set. Byte 1 is therefore read as controller details only together with class 0x004, and otherwise it is left alone. A value of 0 there means that the kernel gives no specific reason, so I leave the controller field out in that case instead of printing an empty list. The error list itself appears on every error frame, even with no class bit set, because "error: []" is still the one sign that the frame is an error frame.

Short frames need some care. from_raw() accepts any length up to 8, and bytes past the length are stored as 0, so reading data_[1] or data_[6] is always in bounds. For the controller byte, 0 already means no detail. For the counters, 0 is a real and reassuring value, so printing it for a frame that never carried it would be false. I therefore print the counters only when the class is set and the frame has all 8 data bytes.

Some classes, such as protocol violations and transceiver faults, have detail bytes of their own. I name those classes but do not translate their details, as the class is normally what a reader needs first. The same helper could take a further table if that proves too little.

Frames built with make() cannot be affected, because it sets no error flag and an identifier has at most 29 bits, which lie below that flag. Only frames that arrive as raw bytes can carry it. The fmt formatter for CanFrame writes the debug text, so formatted frames gain the same fields. The integration test that compares the text of a received frame probably uses an ordinary data frame and should not notice, but that is worth confirming. The stored fields, comparison and the 16 bytes sent to the socket are not involved.

The tests should build error frames through from_raw() and compare the whole text. The useful cases are the two words above, a controller class with byte 1 at 0, the counter class on a frame shorter than 8 bytes, and an error frame with no class set. One data frame whose byte 1 is not 0 should show that none of the new fields appear without the error flag. A case with the extended flag set as well would pin down that the classes are read in the same way whichever identifier format is printed.

@@ -1,19 +1,56 @@
 /*
  * Implements CanFrame: building a data frame from an identifier and bytes with range checks,
  * parsing and producing the 16-byte socket layout, reading the identifier back by its extended
- * flag, and the debug text. Frames are compared with a defaulted operator==, so bytes past len are
- * kept at 0 by every constructor path. The error category maps each CanFrameError to its message
- * and to a generic condition.
+ * flag, and the debug text, which spells out what an error frame reports. Frames are compared with
+ * a defaulted operator==, so bytes past len are kept at 0 by every constructor path. The error
+ * category maps each CanFrameError to its message and to a generic condition.
  */
 #include "canopen-core/frame.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace canopen {
 
 namespace {
+
+// One bit of an error frame and the name the debug text gives it.
+struct BitName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The error classes whose data bytes the debug text decodes.
+constexpr std::uint32_t controller_class = 0x004;
+constexpr std::uint32_t counter_class = 0x200;
+
+// The error classes in the can_id word of an error frame, numbered as in the kernel's
+// linux/can/error.h.
+constexpr std::array<BitName, 10> error_classes{{
+    {0x001, "tx-timeout"},
+    {0x002, "lost-arbitration"},
+    {controller_class, "controller"},
+    {0x008, "protocol"},
+    {0x010, "transceiver"},
+    {0x020, "no-ack"},
+    {0x040, "bus-off"},
+    {0x080, "bus-error"},
+    {0x100, "restarted"},
+    {counter_class, "counters"},
+}};
+
+// Data byte 1 of an error frame of the controller class, from the same kernel header.
+constexpr std::array<BitName, 7> controller_details{{
+    {0x01, "rx-overflow"},
+    {0x02, "tx-overflow"},
+    {0x04, "rx-warning"},
+    {0x08, "tx-warning"},
+    {0x10, "rx-passive"},
+    {0x20, "tx-passive"},
+    {0x40, "active"},
+}};
 
 class CanFrameCategory final : public std::error_category {
  public:
@@ -41,6 +78,23 @@
     return {code, *this};
   }
 };
+
+// Appends ", label: [a, b]" with the names of the set bits in table order. Set bits without a name
+// follow as one hexadecimal number, so none is lost.
+void append_bits(std::string& text, std::string_view label, std::uint32_t bits,
+                 std::span<const BitName> names) {
+  fmt::format_to(std::back_inserter(text), ", {}: [", label);
+  std::string_view separator = "";
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+    bits &= ~entry.bit;
+  }
+  if (bits != 0) fmt::format_to(std::back_inserter(text), "{}0x{:X}", separator, bits);
+  text += ']';
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
 
 CanId CanFrame::id() const noexcept {
   // masked() drops the flag bits: 0x80000123 gives extended 0x123, and 0x40000705 (remote) gives
-  // base 0x705.
+  // base 0x705. Error frames are masked alike: 0x20001040 gives base 0x040, so debug_text() reads
+  // the error classes from can_id_ instead.
   if ((can_id_ & extended_flag) != 0) return CanExtendedId::masked(can_id_);
   return CanBaseId::masked(can_id_);
 }
@@ -108,6 +163,19 @@
   } else {
     fmt::format_to(out, "CanBaseId(0x{:03X})", identifier.raw());
   }
+  // The identifier bits of an error frame are a set of error classes, not an address.
+  if (is_error_frame()) {
+    const std::uint32_t classes = can_id_ & CanExtendedId::max;
+    append_bits(text, "error", classes, error_classes);
+    // A detail byte of 0 means that the kernel gives no specific reason.
+    if ((classes & controller_class) != 0 && data_[1] != 0) {
+      append_bits(text, "controller", data_[1], controller_details);
+    }
+    // A counter of 0 is a real value, so a frame too short to carry the counters prints none.
+    if ((classes & counter_class) != 0 && len_ == max_data) {
+      fmt::format_to(out, ", tx_errors: {}, rx_errors: {}", data_[6], data_[7]);
+    }
+  }
   text += is_rtr() ? ", is_rtr: true" : ", is_rtr: false";
   // 0 means no data length code, matching data_length_code().
   if (len8_dlc_ == 0) {
